The exhaustive comparison test for GBK names takes its expected answers from `UpperCase`, which is itself under test. If `UpperCase`, `SameText` and `TextLess` share a folding mistake, the test agrees with it and passes. The byte set also has 'z' but no 'Z', so a fold that misses the last letter goes unnoticed there.

Make the expected results independent of `UpperCase`, and have the tests pin the folding of single bytes, of letters used as second bytes, and of 'z' against 'Z'. Component and property lookup depends on these comparisons. Runtime behaviour must not change.

The pairwise test builds every text of up to three bytes from a small byte set and compares `SameText` and `TextLess` with a result derived from `UpperCase(a)` and `UpperCase(b)`. That proves the three functions agree with each other, but not that any of them is right. They probably rest on the same idea of which byte is a letter and which is the second half of a character, so a mistake in that idea is likely to appear in all of them at once. The expected value then moves along with the mistake.

Take the pair "\x81a" and "\x81A", which are two different double-byte characters. Suppose the folding wrongly touches trail bytes in both `UpperCase` and `SameText`. Today both copies become "\x81A", `expected` is true, `SameText` returns true, and the assertion passes. The closing check that `same` exceeds `texts.size()` does not help, because a wrong match only raises the count. With an expectation built in the test, the reference copy of "\x81a" stays "\x81a", and the comparison with `UpperCase` fails on that text before any pair is tried.

The second weakness is the byte set. It holds 'a', 'A' and 'z', but not 'Z'. If the letter range stopped at 'y', `UpperCase("z")` would return "z" and `SameText("z", "Z")` would be false, yet no text in the set contains 'Z', so nothing would contradict it. Once 'Z' is in the set, the reference turns both texts into "Z", and the mistake shows. I also add the backquote, 0x60, which differs from the '\x40' already present by the same bit that separates the two cases of a letter. A comparison that merely ignored that bit would call those two bytes equal.

For the reference I write a small helper in the test that walks the text by `CharLength` and raises 'a' to 'z' only where the character is one byte long. The header documents exactly this rule, including that a stray lead byte at the end counts as one byte. The alternative is a longer table of hand-written pairs, but that would give up the value of the exhaustive walk, which reaches combinations nobody thinks to list.

The helper still trusts `CharLength`, which the functions under test may use as well. I therefore want some checks that do not go through it. The case-folding test has one hand-written pair for this, 癮 and 癆, and I extend the idea to each letter from 'a' to 'z' behind the lead bytes 0x81, 0xB0 and 0xFE. The lower-case form must come back from `UpperCase` unchanged, it must not match its upper-case counterpart, and a plain letter after the complete character must still fold.

The same test also gains a walk over the 256 single-byte values. Only the 26 lower-case letters may change, and each byte must match its expected form under `SameText`. This covers both ends of the letter range, as well as NUL and lead bytes standing alone. The texts are built with an explicit length, so the NUL byte is really passed on rather than ending a literal.

The larger byte set has a cost. Nine bytes give 820 texts and 672,400 pairs, while eleven give 1,464 texts and 2,143,296 pairs. The present loop calls `UpperCase` up to four times per pair, which would scale badly. I compute each reference copy once, check `UpperCase` against it once per text, and only compare stored strings inside the pair loop. The separate length comparison can go from `expected`, because the helper never changes a length and equal copies therefore imply equal lengths.

The ordering check keeps its meaning: `TextLess` must give the same answer as `<` on the two upper-case copies, which now come from the helper. The failure messages still print both texts, and the final count stays as a guard that letters of either case really matched. Everything expected here follows from the header's description of the functions, so only the tests need to change.

@@ -9,6 +9,16 @@
 
 namespace rt::gbk {
 namespace {
+
+// The upper-case copy written out from the definition of a GBK character.
+// Expected results come from here and not from UpperCase, so that a mistake
+// it shares with SameText and TextLess still shows.
+std::string UpperCaseByDefinition(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+    if (CharLength(text, i) == 1 && text[i] >= 'a' && text[i] <= 'z')
+      text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  return text;
+}
 
 TEST(GbkTest, ConvertsBothWaysAndKeepsSecondBytesThatLookLikeAscii) {
   // 淺 is 9C 5C (a backslash as second byte), 癮/癆 differ only in 'a'/'A'.
@@ -34,13 +44,29 @@
   EXPECT_TRUE(SameText("LabDoc_ID", "LABDOC_ID"));
   EXPECT_FALSE(SameText("癮", "癆"));
   EXPECT_FALSE(SameText("ab", "abc"));
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    const std::string byte(1, static_cast<char>(code));
+    const std::string upper(1, static_cast<char>(letter ? code - 'a' + 'A' : code));
+    EXPECT_EQ(UpperCase(byte), upper) << "byte " << code;
+    EXPECT_TRUE(SameText(byte, upper)) << "byte " << code;
+  }
+  // The same letters as second bytes belong to different characters.
+  for (char lead : {'\x81', '\xb0', '\xfe'})
+    for (char trail = 'a'; trail <= 'z'; ++trail) {
+      const std::string lower{lead, trail};
+      const std::string upper{lead, static_cast<char>(trail - 'a' + 'A')};
+      EXPECT_EQ(UpperCase(lower), lower);
+      EXPECT_FALSE(SameText(lower, upper));
+      EXPECT_TRUE(SameText(lower + 'a', lower + 'A'));
+    }
 }
 
 // SameText compares in place; it must agree with comparing the upper-case
 // copies on every pair of texts, including second bytes that are ASCII
 // letters, lead bytes without a second byte and lead bytes next to letters.
 TEST(GbkTest, SameTextAndTextLessAgreeWithComparingUpperCaseCopies) {
-  const char bytes[] = {'a', 'A', 'z', '_', '\x81', '\xfe', '\x40', '\x7f', '\xff'};
+  const char bytes[] = {'a', 'A', 'z', 'Z', '_', '`', '\x81', '\xfe', '\x40', '\x7f', '\xff'};
   std::vector<std::string> texts{""};
   for (std::size_t length = 1; length <= 3; ++length) {
     const std::size_t start = texts.size();
@@ -48,12 +74,19 @@
       if (texts[i].size() == length - 1)
         for (char c : bytes) texts.push_back(texts[i] + c);
   }
+  std::vector<std::string> upper;
+  for (const std::string& text : texts) {
+    upper.push_back(UpperCaseByDefinition(text));
+    ASSERT_EQ(UpperCase(text), upper.back()) << testing::PrintToString(text);
+  }
   std::size_t same = 0;
-  for (const std::string& a : texts)
-    for (const std::string& b : texts) {
-      const bool expected = a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::string& a = texts[i];
+      const std::string& b = texts[j];
+      const bool expected = upper[i] == upper[j];
       ASSERT_EQ(SameText(a, b), expected) << testing::PrintToString(a) << " " << testing::PrintToString(b);
-      ASSERT_EQ(TextLess{}(a, b), UpperCase(a) < UpperCase(b))
+      ASSERT_EQ(TextLess{}(a, b), upper[i] < upper[j])
           << testing::PrintToString(a) << " " << testing::PrintToString(b);
       same += expected;
     }
